The merge tests rest on one hand-written example of three short lists, where 995 of the 1000 numbers are in none of them and no number can be in more than three. A merge that miscounts longer or heavily overlapping lists would still pass. Please also test merging over larger overlapping results, up to twenty of them, for every pair of bounds from 0 to one above the number of results, in either order. Check both the returned numbers and the counts. A request with a dozen full lists should be covered too, with and without bounds.

The present checks all draw on the same small example. With min 2 the expected JSON holds the numbers 002 and 003 and the counts 995, 3, 1 and 1 for zero to three lists. These values are easy to verify by hand, which makes them good documentation, but they say little about the counting itself. Almost every number has a count of 0, and the largest possible count is 3.

That leaves room for a whole class of faults. Suppose the merge kept each number's count in a field that can only hold 0 to 3. The present example would never notice, because no number goes past 3. With four lists that all hold 000, such a counter would wrap to 0, and 000 would land in the wrong place. I am not claiming the engine does this. The point is that nothing in the three-list example could show it.

The merge is also available below the request level: `merge_results` takes a vector of `NumberSet` and the two bounds, and its documentation says that reversed bounds are swapped and that it works through the number of misses, between n - max and n - min. That conversion depends on the number of results n, so it is the part I want to exercise with several values of n. Calling `merge_results` directly also avoids building and parsing JSON for hundreds of combinations of bounds.

Writing out more tables by hand does not scale. Twenty lists and every pair of bounds would mean thousands of literals that nobody can review. Instead I compute the expected result with a deliberately plain method: for each number, look it up in every result, count the hits, and keep the number if the count lies between the bounds. `count_one_by_one` does exactly that and fills a `MergeResult`, so the numbers and the counts can both be compared. It swaps reversed bounds first, as the merge is documented to do.

The input should overlap a lot and still be easy to describe, so the test data is made of multiples: the first result holds the multiples of 2, the next the multiples of 3, and so on. Then 000 is in every result and 001 is in none, so both ends of the count range are occupied for any size. Other numbers spread over the counts in between according to their divisors. This is deterministic, unlike random lists, so a failure can be repeated without recording a seed.

An expected value computed by code can itself be wrong, so I tie it to literals I can work out on paper. With two results there are 500 multiples of 2 and 334 multiples of 3 among 000 to 999, and 167 multiples of 6 are in both. That leaves 500 numbers in exactly one result and 333 in none, so the counts must be 333, 500 and 167. For the bounds 2 and 1, given in reversed order, the expected merge therefore keeps 667 numbers. For the bounds 1 and 1 it keeps 500.

For the bounds I take every pair from 0 to one above the number of results, with min and max running independently so that both orders occur. The value above the number of results matters because no number can reach it: with two results, the bounds 3 and 3 must give an empty list, while 2 and 3 must still give the 167 numbers. I use 1, 2, 3, 8 and 20 results, which makes 634 pairs in total, a small amount of work. I leave out an empty vector of results, since a merge of nothing is not a case this test needs to define.

The request path deserves one larger case as well, because it turns texts into sets before anything is merged. I write twelve results out as lists of texts and send them through `process_merge`. Without bounds both default to the number of results, so only numbers in all twelve lists qualify. No number other than 000 is divisible by everything from 2 to 13 within this range, so the answer must be 000 alone. With min 5 and max 2, the numbers and the counts must equal the plain count for the same sets.

When one of many combinations fails, a bare mismatch would not say which one it was, so a `SCOPED_TRACE` records the number of results and the two bounds. Comparing the numbers through `joined` keeps the output in the same form as the existing checks. The existing checks stay as they are, since they remain the readable examples. The opening comment has to mention the direct merge and the plain count, and the malformed requests must remain the last test so that its final sentence stays true.

@@ -2,14 +2,20 @@
  * Checks engine::process_merge, which counts for all 1000 numbers how many of the result lists
  * hold each one, then returns those whose count lies between min and max. request joins kResults
  * and a case's options into one JSON text, and joined turns the returned numbers into a single
- * line to compare. The last test feeds malformed requests and compares the error text.
+ * line to compare. Larger merges, through engine::merge_results and through a request, are held
+ * against count_one_by_one, which looks every number up in every result. The last test feeds
+ * malformed requests and compares the error text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base_sets.h"
 #include "engine/error.h"
+#include "engine/numbers.h"
 #include "expect_throw_msg.h"
 
 namespace {
@@ -32,6 +38,30 @@
   std::string out;
   for (const auto& n : numbers) out += (out.empty() ? "" : " ") + n;
   return out;
+}
+
+// `size` overlapping results: the multiples of 2, those of 3 and so on up to those of size + 1.
+// 000 is in all of them and 001 in none.
+std::vector<engine::NumberSet> multiples(std::size_t size) {
+  std::vector<engine::NumberSet> results(size);
+  for (std::size_t k = 0; k < size; ++k)
+    for (std::size_t n = 0; n < engine::kNumberCount; n += k + 2) results[k].set(n);
+  return results;
+}
+
+// The expected merge, found the plain way: each number is looked up in every result.
+engine::MergeResult count_one_by_one(const std::vector<engine::NumberSet>& results, long long min,
+                                     long long max) {
+  if (min > max) std::swap(min, max);
+  engine::MergeResult merged;
+  merged.counts.resize(results.size() + 1);
+  for (std::size_t n = 0; n < engine::kNumberCount; ++n) {
+    long long count = 0;
+    for (const auto& result : results) count += result.test(n) ? 1 : 0;
+    ++merged.counts[static_cast<std::size_t>(count)];
+    if (min <= count && count <= max) merged.numbers.push_back(static_cast<int>(n));
+  }
+  return merged;
 }
 
 // Without options both bounds are 3, the number of lists. So min 4 alone spans 3 to 4 once put in
@@ -67,6 +97,40 @@
             json::parse(R"({"numbers":["002","003"],"counts":{"0":995,"1":3,"2":1,"3":1}})"));
 }
 
+// Every pair of bounds from 0 to one above the number of results, in either order.
+TEST(merge_test, all_bounds_match_the_plain_count) {
+  // 167 multiples of 6 are in both results, 500 numbers in one of them.
+  EXPECT_EQ(count_one_by_one(multiples(2), 2, 2).counts, (std::vector<long long>{333, 500, 167}));
+  for (const auto& results :
+       {multiples(1), multiples(2), multiples(3), multiples(8), multiples(20)}) {
+    const auto size = static_cast<long long>(results.size());
+    for (long long min = 0; min <= size + 1; ++min) {
+      for (long long max = 0; max <= size + 1; ++max) {
+        SCOPED_TRACE(std::to_string(size) + " results, min " + std::to_string(min) + ", max " +
+                     std::to_string(max));
+        const auto merged = engine::merge_results(results, min, max);
+        const auto expected = count_one_by_one(results, min, max);
+        EXPECT_EQ(joined(merged.numbers), joined(expected.numbers));
+        EXPECT_EQ(merged.counts, expected.counts);
+      }
+    }
+  }
+}
+
+TEST(merge_test, a_request_with_long_lists_matches_the_plain_count) {
+  const auto results = multiples(12);
+  json payload;
+  for (const auto& result : results)
+    payload["results"].push_back(engine::to_json(engine::NumberList(result)));
+  EXPECT_EQ(joined(engine::process_merge(payload).numbers), "000");
+  payload["min"] = 5;
+  payload["max"] = 2;
+  const auto merged = engine::process_merge(payload);
+  const auto expected = count_one_by_one(results, 5, 2);
+  EXPECT_EQ(joined(merged.numbers), joined(expected.numbers));
+  EXPECT_EQ(merged.counts, expected.counts);
+}
+
 // Positions in the messages count from 1.
 TEST(merge_test, bad_requests_fail_naming_the_entry) {
   // clang-format off
